The history tests only compare the set of snapshot indexes that still count as referenced; that set is never handed to a real snapshot list. Cover the two together: as the history goes through a step, an undo and a new step, the copy it can still reach must stay readable and the copy it no longer needs must be released. A mismatch here would break Undo or leave stale document copies on disk.

The last check on `DocHistory` compares `referenced_snapshots()` with the literal set {2, 4, 5}. Those numbers come from entries built by hand, and no snapshot stands behind them. The opening comment describes the same split: the list tests work on real files, while the history tests stop at which indexes count as referenced. The contract between the two types is that `release_unreferenced` receives exactly what `referenced_snapshots()` returns, and the history tests do not pin it down.

That contract matters because a mistake in it is destructive. If the set misses an index, the list releases a copy that Undo or Redo still needs. If the set holds an index too many, a copy of a whole document stays in the undo folder for no reason. I want one test that takes a history through three stages and releases after each one, passing the set straight from the history to the list. Adding more literal sets to the existing comparison would be shorter, but it would still say nothing about the copies themselves. The existing `step` helper already builds an entry whose undo operation restores a given snapshot, so I can reuse it.

The list gets a memory limit of 1, so each copy is longer than the limit and goes to disk. On a new list the three copies take indexes 0, 1 and 2. After the first push the history refers to {0}, and the bytes "first" must still be readable. For the undo, I keep a copy of the state being left, make it the entry's redo operation and move the entry to `redo`. The set becomes {1}: index 0 must now answer "snapshot missing", while index 1 still gives "undone". The next push clears `redo`, so the set becomes {2}. The file of index 1 must then be gone from disk, its slot must answer "snapshot missing", and index 2 must give "second".

The undo has to be done by hand, because `DocHistory` offers `push` but no undo function of its own. Replacing the entry's redo operation at that moment follows the rule for document operations, where applying one returns the operation that reverses it. I take the path of the spilled file before the release, because a released slot no longer holds it. I also check that the list still has three slots at the end: indexes are never reused, so an old entry cannot end up pointing at a newer copy.

Each `keep` is asserted before its index is used, so a folder that cannot be written fails the test with a plain message. The test uses its own folder name, which keeps its files apart from those of the list tests. The opening comment also needs a sentence on this test, since it would otherwise still say that the history tests only look at indexes. Nothing outside the tests has to change, because the types already promise this behaviour.

@@ -2,7 +2,8 @@
  * Tests the snapshot list against real files under the build directory, then the history that
  * refers to snapshots by index. The list tests use tiny memory limits to force spilling, except
  * the one that checks the default limit to the byte. The history tests build entries by hand and
- * check the saved position and which snapshot indexes still count as referenced.
+ * check the saved position and which snapshot indexes still count as referenced. The last of them
+ * hands those indexes to a real list and checks which copies are left.
  */
 #include "velmo/pdf/snapshots.h"
 
@@ -137,5 +138,39 @@
   EXPECT_EQ(history.referenced_snapshots(), (std::set<std::size_t>{2, 4, 5}));
 }
 
+TEST(DocHistory, ReleaseFollowsTheHistoryThroughUndoAndPush) {
+  // With a limit of 1 every copy below goes to disk.
+  SnapshotList list(fresh_folder("history"), 1);
+  DocHistory history;
+
+  auto first = list.keep("first");
+  ASSERT_TRUE(first);
+  history.push(step(*first));
+  list.release_unreferenced(history.referenced_snapshots());
+  EXPECT_EQ(list.bytes(*first).value(), "first");
+
+  // An undo done by hand: the state it leaves is kept for the redo, and the copy it went back to is
+  // no longer needed.
+  auto undone = list.keep("undone");
+  ASSERT_TRUE(undone);
+  fs::path undone_file = std::get<SnapshotList::Spilled>(list.slot(*undone)).file;
+  history.undo.back().redo = DocOp{op::RestoreSnapshot{*undone}};
+  history.redo.push_back(std::move(history.undo.back()));
+  history.undo.pop_back();
+  list.release_unreferenced(history.referenced_snapshots());
+  EXPECT_EQ(list.bytes(*first).error(), "snapshot missing");
+  EXPECT_EQ(list.bytes(*undone).value(), "undone");
+
+  // The push discards the redo entry, and with it the last reference to its copy.
+  auto second = list.keep("second");
+  ASSERT_TRUE(second);
+  history.push(step(*second));
+  list.release_unreferenced(history.referenced_snapshots());
+  EXPECT_FALSE(fs::exists(undone_file));
+  EXPECT_EQ(list.bytes(*undone).error(), "snapshot missing");
+  EXPECT_EQ(list.bytes(*second).value(), "second");
+  EXPECT_EQ(list.size(), 3u);
+}
+
 }  // namespace
 }  // namespace velmo::pdf
